TestComforts carries its own copy of the page-test setup: building the settings, controller, view and Game, the numbered ending script, the centre-of-item helper, the typing and stepping helpers, and the teardown. PageFixture in pagesupport.h already provides the same things, so a change to how a page test starts has to be made twice, and the copies can drift apart. Have TestComforts rely on the shared fixture, and drop its own copies. The tests must keep their checks, each must still begin from the same state, and a page that fails to open must still fail the test.

TestComforts currently owns everything it needs to put a page on screen. It holds the scratch directory, the settings, the controller, the view and the Game as members, builds them in init and start, and destroys all but the Game in cleanup. Around those it defines openGame, openPage, item, click, key, grab, finishTyping, standOn, line, viewLine and text, and the anonymous namespace adds centreOf, numberedScript and endingName.

The header it includes for page tests, pagesupport.h, already offers nearly all of this as PageFixture, whose comment says a test class derives from it after QObject. Its makeScratch, startStory and tearDownPage correspond to init, start and cleanup here, and its item, standOn, finishTyping and the accessors do the same work under the same names. The cause of the problem is therefore plain duplication: two descriptions of how a page test begins, with nothing to keep them in step.

One duplicate is worse than untidy. pagesupport.h declares an inline centreOf at global scope with the same parameter as the one in this file's anonymous namespace. With both in scope, an unqualified call from a test has two equally good candidates, which makes it ambiguous. The local copy has to go whatever else is decided.

The solution I want is for TestComforts to derive from PageFixture and to delete what it inherits. I considered moving only the free helpers and leaving start as it is, but start is the longest copy and the one most likely to drift, because it decides the order of wiring. I also considered calling buildPage and wirePage directly with a PageStart filled in here. That would repeat the body of startStory, which already does exactly that for a numbered script with every handler connected.

QObject has to stay first in the base list because moc requires it. I make the second base private, since the fixture is an implementation detail of the test class. Its members are protected, so the test functions can use them all the same, and private inheritance also keeps the base out of the casts that moc generates.

I keep three small functions in the class: start, openGame and openPage. The tests call them by these names, and the fixture's versions differ slightly. startStory has a different name, while the fixture's openGame and openPage return a bool instead of checking it. If the tests called the inherited ones bare, a page that failed to load would be silently ignored, so the wrappers check the result. They hide the base functions of the same name, which is why they call them through PageFixture explicitly.

openPage needs care with its second argument. The fixture activates the window only when asked, whereas the present openPage always calls requestActivate and waits for the window to become active, because simulated keys must reach the view. The wrapper therefore passes true. The present function makes two separate checks, one for showing the page and one for activation, and the wrapper makes one check that covers both. I give that check the page name as its description, so a failure still says which page it concerns, and showPage already logs the QML errors when the page does not load.

The order inside start changes a little. Today core::resetProcessState and the assignment of scriptLines come after the settings, the controller and the view are built, just before app::publishStartupProperties. In buildPage the reset and the script come right after setting.txt is written and before the settings are loaded. What matters is that both precede publishing and connecting the handlers, and they still do, because wirePage runs last. Loading the settings and constructing the controller probably do not touch the process state, since the shared fixture already relies on that order.

The rest of the start state matches value for value. The view is still 720 by 480 with SizeRootObjectToView, setVzi still receives 1.0f, restarts and quits still go back to 0, and the two hooks still only count their calls. The default setting file passed by start is the same four lines, 0 and three times 0.5, so a call without an argument writes what it writes now.

The script deserves a concrete check, because ending titles are read from it. Take line 849 and suppose isEndingLine accepts it. The present numberedScript gives "line 849<br>【结局·终点849】". The fixture's endingScript builds the title from endingName(849), which is "终点849", and so produces the same bytes. A line that isEndingLine rejects is just "line " and its number in both. Both lists run from 1 to 975; the count parameter of numberedScript is left at its default by start, so nothing is lost with it.

Stepping behaves the same too. For standOn(5), the present code sets currentLine and viewLine to 4, calls next1, runs typeTick until typingDone with a limit of 10000 ticks, and compares line() with 5. The fixture's standOn and finishTyping perform those same steps, including the QCOMPARE, so a cursor that ends up elsewhere is still reported as a failure.

endingName has to leave the anonymous namespace together with numberedScript. Inside a member function, lookup finds the inherited static member before it reaches namespace scope, so the local function would sit there unused and probably draw a compiler warning. Both return "终点%1" with the line number filled in, so the expected titles in the checks do not change.

Teardown keeps its order: the typing timer stops first, then the view, the controller, the settings and finally the scratch directory are released. init still has the png and saves folders ready before a test writes into them, because makeScratch creates both. If a test calls start a second time, buildPage releases the old view and controller before building new ones, which is at least as safe as the present start. The includes for app/startup.h, story/linetables.h, story/presentation.h and memory served the deleted code, so they go with it.

No new case is needed, because the existing tests are what pins this down: they exercise the start state, the keys, the ending titles and the second start through the inherited helpers. The points to confirm when building are that moc accepts the second base and that no inherited name collides with a test slot; I see no such collision among the fixture's members. From then on, a change to how a page test starts is made once, in PageFixture.

@@ -8,15 +8,12 @@
  * order. Story state lives in core::process(), which start resets, and cleanup stops the type
  * timer before tearing the objects down.
  */
-#include "app/startup.h"
 #include "core/game.h"
 #include "core/mainwindow.h"
 #include "core/state.h"
 #include "settings/settings.h"
 #include "story/backlog.h"
 #include "story/endings.h"
-#include "story/linetables.h"
-#include "story/presentation.h"
 #include "story/readlines.h"
 #include "story/storystate.h"
 #include "story/storyview.h"
@@ -33,16 +30,8 @@
 #include <QtTest>
 
 #include <cmath>
-#include <memory>
 
 namespace {
-
-// The item's centre is mapped into scene coordinates, which is what the mouse events sent to the
-// view expect.
-QPoint centreOf(QQuickItem *item)
-{
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-}
 
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor &c)
@@ -61,31 +50,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Numbered lines; each ending's last line closes with its title, as the script's do.
-QList<QByteArray> numberedScript(int count = 975)
-{
-    QList<QByteArray> lines;
-    for (int n = 1; n <= count; ++n) {
-        QByteArray line = "line " + QByteArray::number(n);
-        // Ending lines get the closing title marker, so the game can take an ending's title from
-        // its last line.
-        if (story::isEndingLine(n))
-            line += "<br>【结局·终点" + QByteArray::number(n) + "】";
-        lines << line;
-    }
-    return lines;
-}
-
-QString endingName(int line)
-{
-    return QStringLiteral("终点%1").arg(line);
-}
-
 } // namespace
 
 // The reading comforts through the real pages, offscreen, with the controller
 // wired as start-up wires it over a script of numbered lines.
-class TestComforts : public QObject
+// PageFixture holds the page's objects and the helpers that drive them.
+class TestComforts : public QObject, private PageFixture
 {
     Q_OBJECT
 
@@ -137,38 +107,11 @@
 private:
     // setting.txt holds one value per line. The first is the window mode that F11 rewrites, and
     // the default file stops after the four numbers, before any option line.
-    void start(const QByteArray &settingFile = "0\n0.5\n0.5\n0.5\n");
-    void openGame();
-    void openPage(const char *name);
-    QQuickItem *item(const char *name) const;
-    // Clicks go to the view at a scene point, so tests pick points such as (360, 200) in the
-    // middle of the 720×480 page.
-    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(view.get(), button, Qt::NoModifier, at);
-    }
-    void key(int k) { QTest::keyClick(view.get(), Qt::Key(k)); }
-    QImage grab() { return grabScene(view.get()); }
-    // Puts the cursor on line n, typed and finished, as a forward step leaves it.
-    void standOn(int n);
-    void finishTyping();
-    // line() is the story cursor and viewLine() the line on screen. The view falls behind the
-    // cursor while the player browses back.
-    int line() const { return core::process().story.currentLine; }
-    int viewLine() const { return core::process().story.viewLine; }
-    QString text() const { return game.property(prop::currentText).toString(); }
-
-    // cleanup resets these in an order that destroys the view before the controller, and the
-    // settings before the scratch directory that holds their file.
-    std::unique_ptr<ScratchDir> scratch;
-    std::unique_ptr<settings::Settings> gameSettings;
-    std::unique_ptr<MainWindow> controller;
-    std::unique_ptr<QQuickView> view;
-    Game game;
-    // The restart and quit hooks only count their calls, so F11 can be checked without the process
-    // restarting itself.
-    int restarts = 0;
-    int quits = 0;
+    void start(const QByteArray &settingFile = "0\n0.5\n0.5\n0.5\n") { startStory(settingFile); }
+    // The fixture only returns whether the page opened; these check it. The window is active
+    // afterwards, so simulated keys reach the view.
+    void openGame() { QVERIFY(PageFixture::openGame()); }
+    void openPage(const char *name) { QVERIFY2(PageFixture::openPage(QLatin1String(name), true), name); }
 };
 
 void TestComforts::initTestCase()
@@ -181,88 +124,14 @@
 {
     // The png and saves folders must exist before a test writes a background picture or a save
     // file into them.
-    scratch = std::make_unique<ScratchDir>();
-    QDir().mkpath(QStringLiteral("png"));
-    QDir().mkpath(QStringLiteral("saves"));
-}
-
-void TestComforts::start(const QByteArray &settingFile)
-{
-    // The file is written before Settings::load, because load reads it and controllerStart builds
-    // the controller from the loaded values.
-    scratch->write(QStringLiteral("setting.txt"), settingFile);
-    gameSettings = std::make_unique<settings::Settings>();
-    gameSettings->load();
-    controller = std::make_unique<MainWindow>(app::controllerStart(*gameSettings));
-    view = std::make_unique<QQuickView>();
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->resize(720, 480);
-    // Game is rebuilt for each test. Its engine, controller and settings pointers borrow objects
-    // owned by the unique_ptrs above, which live until cleanup.
-    game = Game();
-    game.engine = view->engine();
-    game.controller = controller.get();
-    game.settings = gameSettings.get();
-    controller->setVzi(1.0f);
-    restarts = quits = 0;
-    game.hooks.restartSelf = [this] { ++restarts; return true; };
-    game.hooks.quit = [this] { ++quits; };
-    // Process state is reset before the script is installed, and both happen before the properties
-    // are published and the handlers connected, so start-up publishes from the numbered script.
-    core::resetProcessState();
-    core::process().scriptLines = numberedScript();
-    app::publishStartupProperties(game);
-    app::connectHandlers(game);
+    makeScratch();
 }
 
 void TestComforts::cleanup()
 {
     // The type timer is stopped first, so no tick can run while the view and controller are being
     // destroyed.
-    story::typeTimer()->stop();
-    view.reset();
-    controller.reset();
-    gameSettings.reset();
-    scratch.reset();
-}
-
-void TestComforts::openGame()
-{
-    controller->navigategame(QStringLiteral("load"));
-    openPage("game");
-}
-
-void TestComforts::openPage(const char *name)
-{
-    // The page is shown, then the window is activated and the test waits for it, so simulated keys
-    // reach the view.
-    QVERIFY(showPage(view.get(), QLatin1String(name)));
-    view->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(view.get()));
-}
-
-QQuickItem *TestComforts::item(const char *name) const
-{
-    return requireItem(view->rootObject(), QString::fromLatin1(name));
-}
-
-void TestComforts::finishTyping()
-{
-    // The loop gives up after 10000 ticks, which keeps a line that never finishes from hanging the
-    // test.
-    for (int i = 0; i < 10000 && !core::process().typing.typingDone; ++i)
-        story::typeTick(game);
-}
-
-void TestComforts::standOn(int n)
-{
-    // The cursor and the view both start one line back. For standOn(5) they are set to 4, next1
-    // steps to 5, and the line is typed in full.
-    core::process().story.currentLine = n - 1;
-    core::process().story.viewLine = n - 1;
-    controller->next1();
-    finishTyping();
-    QCOMPARE(line(), n);
+    tearDownPage();
 }
 
 void TestComforts::readingKeys_data()
